When two small things change far apart between snapshots, such as a caret in one corner and a clock in another, the history stores one box that spans both, and often the whole screen, although almost every pixel in it is as it was. That makes a session's page much larger than it needs to be. Changes separated by a large unchanged band of rows or columns should be stored as a few small boxes, so one call may add several snapshots. The returned index must still show the complete screen, and nothing may be stored if any box fails to encode.

The purpose of this class is to make a small repaint cost a small PNG. At present `take` reduces everything that changed to a single `Box` from `changed_box`, and that box is what gets encoded. This works well when the changes are close together. It works badly when they are not, because one box around two distant changes also contains everything between them.

The half-screen rule makes this worse. When the box's area times two exceeds the screen's area, `take` sets `key` and widens the box to the whole screen. The rule measures the surrounding box and not the changes, so two tiny changes in opposite corners are treated as a full repaint.

Take a 640 by 480 screen that already has snapshot 0, where two 10 by 10 squares change, one at (0, 0) and one at (630, 470). The present lines get the box {0, 0, 640, 480}. Its area is 307200, twice that is more than 307200, and so a second whole-screen PNG is stored for 200 changed pixels.

The stored form already allows something better. A `StoredSnapshot` that is not a key is drawn over the snapshot before it, so two disjoint boxes can simply be two consecutive entries. The one with the higher index then shows the complete screen. `TracePage` records the index that `take` returns for its section, so no section points at the half-updated entry in between. The page's own composing code probably draws every entry from the key up to the index, as the description of the field implies, but that is worth checking once with a split snapshot.

I considered relaxing the half-screen rule alone. That would avoid the extra key, but the PNG would still cover the whole spanning box. Recording separate drawn boxes in the framebuffer would be another way, but it reaches into the display driver, and what was drawn may be the same as before anyway. The pixels of the last snapshot are already here to compare with, so the split belongs here.

The split works on the box that `changed_box` returns. `cut_at_gap` marks which of its rows and columns contain a difference, and `longest_unchanged` finds the longest unmarked run in each direction. The run that covers more pixels is where the box is cut. Because the box fits tightly around the changes, its first and last rows and columns are all marked, so every run lies strictly inside and both sides of the cut contain changes. `parts_of_changes` then shrinks each side with `box_of_changes` and tries to cut it again.

In the example, the unchanged rows 10 to 469 cover 460 * 640 = 294400 pixels, and the unchanged columns 10 to 629 cover 620 * 480 = 297600. The columns win. The two sides shrink to {0, 0, 10, 10} and {630, 470, 640, 480}, whose total area is 200. The half-screen rule does not apply, two small snapshots are stored, and `take` returns 2.

A split has a price, since each PNG has its own header, palette and encoder set-up. I therefore only cut where the unchanged run covers at least `kCutSaves` pixels, which is 128 * 128 = 16384. If the same squares sit at (0, 0) and (100, 100), the box is 110 by 110 and the gap covers 90 * 110 = 9900 pixels, so one box is stored as today. On a screen with fewer than 16384 pixels no split can happen at all. `kMostParts` limits one call to four boxes, so scattered changes do not turn into a long list.

The half-screen rule now adds up the areas of the parts. For a single part this is the same comparison as before, so a solid repaint of most of the screen still becomes a key. When the rule does apply, the parts are replaced by the one whole-screen box, and the rest of the function needs no separate path for it.

The key interval needs care as well. `kKeyEvery` exists so that the page composes few boxes for one screen, and `since_key_` goes up by one per call today. With several entries per call it has to go up by the number of parts, or a run could grow to several times the limit. The test before the comparison only allows for one more box, so I add a second one once the parts are known: if `since_key_` plus their number reaches `kKeyEvery`, a key is stored instead. For one part this second test never decides anything new, because the first has already covered that case.

Failure is the other delicate point. If the first part were stored and the second then failed to encode, the last entry would show a screen that never existed, and `take` would return its index. So all parts are encoded into a local vector first, and they move into `snapshots_` only when every one has succeeded. On failure `lost_` is set as now, nothing is stored, and the next snapshot is whole.

`keep` is still called once, with the box around all the changes. The pixels between the parts are equal on both sides, so covering them again is harmless, and a single call is simpler than one per part. Its comment speaks of the box that changed, which is no longer quite what is stored, so I adjust the wording.

The extra work is modest. A box with fewer than `kCutSaves` pixels is returned before anything is scanned, so a caret or a line of text on its own costs nothing more. In larger boxes, unchanged rows are skipped by `memcmp`, and only rows with a difference are looked at pixel by pixel. Both storage forms, indexes and colours, go through the same template. Parts of up to `kSmallBox` pixels also become candidates for the PNGs that are kept for reuse, which a box spanning the screen is too large for.

Tests should pin down the two-corner case: two more entries, neither of them a key, with the expected `x` and `y`, and a screen that equals the framebuffer when composed up to the returned index. The closer pair should still give one entry, and a solid fill of most of the screen should still give one key. A long series of split changes should never have more than 255 entries in a row without a key. It is also worth running the corner case on a screen with more than 256 colours, so that the colour storage is covered too.

@@ -1,4 +1,5 @@
 // Snapshots as changed boxes: found by comparing with the last snapshot's pixels, encoded in memory.
+// Changes far apart are stored as a few boxes, one after another, and not as the box around them all.
 #include "screen_history.h"
 
 #include "drivers/display/png_file.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace win16 {
 
@@ -18,7 +21,32 @@
 constexpr std::size_t kSmallBox = 64 * 64;
 constexpr std::size_t kSmallPngBytes = std::size_t(4) << 20;
 
+// A box is cut in two at a run of unchanged rows or columns of at least this many pixels (one
+// more PNG has its own cost), and the changes of one snapshot into this many boxes at most.
+constexpr std::int64_t kCutSaves = 128 * 128;
+constexpr std::size_t kMostParts = 4;
+
 std::size_t pixel_count(const Framebuffer& screen) { return std::size_t(screen.width()) * std::size_t(screen.height()); }
+
+std::int64_t area(const Box& box) { return std::int64_t(box.width()) * box.height(); }
+
+// Rows or columns from `begin` up to `end`, counted from the edge of a box.
+struct Run {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+// The longest run of zeros that a changed row or column follows; empty when there is none.
+Run longest_unchanged(const std::vector<std::uint8_t>& changed) {
+    Run best;
+    int begin = 0;
+    for (int i = 0; i < int(changed.size()); ++i) {
+        if (!changed[std::size_t(i)]) continue;
+        if (i - begin > best.length()) best = {begin, i};
+        begin = i + 1;
+    }
+    return best;
+}
 
 // Rows the top and bottom of a box are looked for by: whole rows alike a block at a time.
 constexpr int kRowBlock = 16;
@@ -64,6 +92,51 @@
     return {left, top, right, bottom};
 }
 
+// The two sides of `box` (which fits tightly around its changes) without the unchanged rows or
+// columns between them, whichever run is more pixels; both empty when no run is worth a cut.
+template <class Pixel, class Row>
+std::pair<Box, Box> cut_at_gap(const Pixel* last, std::size_t width, Row row, const Box& box) {
+    if (area(box) < kCutSaves) return {};
+    std::vector<std::uint8_t> rows(std::size_t(box.height()), 0), columns(std::size_t(box.width()), 0);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const Pixel* was = last + std::size_t(y) * width + box.left;
+        const Pixel* is = row(y) + box.left;
+        if (std::memcmp(was, is, columns.size() * sizeof(Pixel)) == 0) continue;
+        rows[std::size_t(y - box.top)] = 1;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            if (was[x] != is[x]) columns[x] = 1;
+    }
+    const Run across = longest_unchanged(rows), down = longest_unchanged(columns);
+    const std::int64_t across_pixels = std::int64_t(across.length()) * box.width();
+    const std::int64_t down_pixels = std::int64_t(down.length()) * box.height();
+    if (std::max(across_pixels, down_pixels) < kCutSaves) return {};
+    Box first = box, second = box;
+    if (across_pixels >= down_pixels) {
+        first.bottom = box.top + across.begin;
+        second.top = box.top + across.end;
+    } else {
+        first.right = box.left + down.begin;
+        second.left = box.left + down.end;
+    }
+    return {first, second};
+}
+
+// The boxes, none over another, that hold every change in `box` (which fits tightly around them).
+template <class Pixel, class Row>
+std::vector<Box> parts_of_changes(const Pixel* last, std::size_t width, Row row, const Box& box) {
+    std::vector<Box> parts{box};
+    for (std::size_t i = 0; i < parts.size() && parts.size() < kMostParts;) {
+        const auto [first, second] = cut_at_gap(last, width, row, parts[i]);
+        if (first.empty()) {
+            ++i;
+            continue;
+        }
+        parts[i] = box_of_changes(last, width, row, first);
+        parts.push_back(box_of_changes(last, width, row, second));
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Whether the last snapshot's pixels are there to compare with: kept, of the screen's size, and in
@@ -90,7 +163,7 @@
     return box_of_changes(last_colors_.data(), width, [&](int y) { return screen.color_row(y); }, within);
 }
 
-// The last snapshot's pixels become the screen's, in the box that changed (all of them when the
+// The last snapshot's pixels become the screen's, in the box around what changed (all when the
 // storage does not hold the screen's).
 void ScreenHistory::keep(const Framebuffer& screen, const Box& box) {
     const std::size_t w = std::size_t(screen.width()), n = pixel_count(screen);
@@ -153,28 +226,40 @@
     bool key = snapshots_.empty() || lost_ || w != last_width_ || !have_last(screen) || since_key_ + 1 >= kKeyEvery;
     Box box = key ? Box{0, 0, w, h} : drawn.empty() ? Box{} : changed_box(screen, drawn);
     if (box.width() <= 0 || box.height() <= 0) return int(snapshots_.size()) - 1;  // drawn, but the same
-    // A box of most of the screen is stored whole: it costs as much, and starts a new run.
-    if (!key && std::int64_t(box.width()) * box.height() * 2 > std::int64_t(w) * h) {
+    std::vector<Box> parts{box};
+    if (!key) {
+        const std::size_t width = std::size_t(w);
+        parts = screen.indexed()
+                    ? parts_of_changes(last_indexes_.data(), width, [&](int y) { return screen.index_row(y); }, box)
+                    : parts_of_changes(last_colors_.data(), width, [&](int y) { return screen.color_row(y); }, box);
+    }
+    std::int64_t pixels = 0;
+    for (const Box& part : parts) pixels += area(part);
+    // Boxes of most of the screen are stored whole: it costs as much, and starts a new run. So
+    // are boxes that would make the run too long.
+    if (!key && (pixels * 2 > std::int64_t(w) * h || since_key_ + int(parts.size()) >= kKeyEvery)) {
         key = true;
         box = {0, 0, w, h};
-    }
-    StoredSnapshot shot;
-    shot.x = box.left;
-    shot.y = box.top;
-    shot.key = key;
-    bool encoded = false;
+        parts.assign(1, box);
+    }
+    // All are encoded before any is stored: some of them alone would show a screen that never was.
+    std::vector<StoredSnapshot> shots;
+    bool encoded = true;
     std::string error;
-    if (key) {
-        encoded = encode_png(screen, shot.png, error);
-    } else {
-        encoded = encode_box(screen, box, shot.png, error);
+    for (const Box& part : parts) {
+        StoredSnapshot& shot = shots.emplace_back();
+        shot.x = part.left;
+        shot.y = part.top;
+        shot.key = key;
+        encoded = key ? encode_png(screen, shot.png, error) : encode_box(screen, part, shot.png, error);
+        if (!encoded) break;
     }
     lost_ = !encoded;  // what was drawn is forgotten: the next snapshot is whole
     if (!encoded) return snapshots_.empty() ? -1 : int(snapshots_.size()) - 1;
-    since_key_ = key ? 0 : since_key_ + 1;
+    since_key_ = key ? 0 : since_key_ + int(parts.size());
     keep(screen, box);
     last_width_ = w;
-    snapshots_.push_back(std::move(shot));
+    for (StoredSnapshot& shot : shots) snapshots_.push_back(std::move(shot));
     return int(snapshots_.size()) - 1;
 }
 
